The shared page can only be searched by words found anywhere in a card's text, so asking for blue models also brings up a red one whose name contains "blue". A visitor should be able to narrow the page to one exact series, year, colour, wheel type, car condition, status or checklist whenever the cards show at least two different values of it. These choices should combine with the search and the order, and be settable from the page's address. Choices that would leave no card should not be selectable, and one "Show all" button should clear the search and the choices.

The page's `filter` function lowercases the search box, splits it into words and keeps a card when each word occurs somewhere in `texts[k]`. That array is filled from the `text` data attribute of each card, so all the shown values are probably one run of text by then. The search therefore cannot say which field a word must come from. It is good for finding one model, but poor for questions like "only the blue ones" or "only this series".

Three cards show the problem. Card 0 has the colour "Blue" and the year 1970. Card 1 is called "Skyblue van", with the colour "Red" and the year 1971. Card 2 has the colour "blue" and the year 1971. Typing "blue" today gives "3 / 3", because `indexOf` finds the word inside the name of card 1. A longer search doesn't help, since no word means "the colour is blue".

What is missing is a choice by field, so I want a menu per suitable field next to the order menu. Suitable fields are those whose values repeat across a collection: series, year, colour, wheel type, car condition and status. Description and number are nearly unique per record, so a menu of them would just repeat the list. A page of missing checklist entries has one more natural choice, the checklist an entry is missing from, which is not a `ShareField` but stands in `SharedRecord::checklist`.

One alternative is a syntax in the search box, such as "color:blue". It would need no new controls, but the visitor is someone who was sent a file and has no way to learn the syntax or the field names. A menu shows both what can be chosen and which values exist, so I prefer it.

The next question is how the script learns each card's value. More data attributes on each card would work, but they would change what `entryHtml` produces, and the HTML fuzzer calls that function directly. Reading the definition list of each card would make the script depend on translated labels. Instead, each menu carries its own `data-codes`: one number per card in written order, 0 for no value and otherwise the position of the card's option. The script's `items` array is in that same order, and `selectedIndex` is directly comparable with a code.

On the C++ side, `menuOf` collects the distinct values in a `std::map` keyed by the lowercased text, with the first spelling met kept for display. This makes "Blue" and "blue" one choice and yields the options in order without a separate sort. For the three cards the colour menu has "Blue" as 1 and "Red" as 2, and its codes are "1 2 1". The year menu has the codes "1 2 2". Choosing "Blue" then gives "2 / 3", cards 0 and 2, and the van is gone.

A menu is written only when it has at least two choices. A want list that shows the status would otherwise offer a menu with the single value "Want". The same rule removes the checklist menu from pages of records without a special case, because an empty value is never a choice. A field outside the chosen fields gets no menu either, since `menusOf` walks `fields`; a menu must not reveal a value the collector chose not to show.

The field list may name a key twice, so `menusOf` skips a key that already has a menu; a second select with the same id would only repeat the first. The collector's own fields have position -1, which is not in `kNarrowing`, so they and the tags get no menu. I leave them to the search: their names are free text, while the menu keys have to serve as stable names in the address.

With several menus it becomes easy to pick a combination that leaves nothing. I want to prevent that rather than let the visitor try options one by one. In `fits`, a card that passes all menus marks its option as available in each of them. A card that fails exactly one menu marks its option in that menu only, because switching that menu would bring the card back. A card that fails two or more marks nothing. `offer` then disables the unmarked options, except the one that is picked.

In the example, with "Blue" and 1970 both picked, card 0 passes and marks both its options. Card 1 fails both menus and marks nothing, so "Red" is disabled. Card 2 fails only the year and marks 1971, which stays selectable. The count reads "1 / 3". The search words are checked before `fits`, so the available options also follow what is typed.

The cost of a key press matters, since the existing script takes care to touch the page only where something changes. `fits` does a few array comparisons per card and no DOM access. `offer` writes `disabled` only when it differs. The hiding of cards and blocks stays as it is, because the menus only feed into the same `ok` flag.

The address already fills in the search and the order, so the menus follow under their field keys, for example "series=" or "color=". The option values are lowercased and the script lowercases the value from the address, so the case does not matter. A value that no option has leaves a select with `selectedIndex` -1, which I set back to 0 so that the menu shows its heading instead of a blank box. This sits inside the existing `try`, before the first call of `filter`.

Going back takes several steps once a few menus are set, so there is one "Show all" button that clears the search and the menus but leaves the order alone. It is written with `hidden`, and the script reveals it only while something is narrowed. Since pressing it hides it, the focus moves to the search box. The menu labels reuse the field headings and the existing "Missing from" text, so "Show all" is the only new text to translate. The hashes in the policy are computed from `kStyle` and `kScript`, so the longer texts need nothing further there.

A test should export a few records with colours that differ only in case and check that the page has one option for them and the expected `data-codes`. It should also check that a field with a single value gets no menu, that a field not chosen gets none, and that a quote or angle bracket in a series is escaped in its option. For missing entries, two checklists should give a checklist menu and one should give none. The narrowing itself runs in the browser, so it needs a check there with combinations like the one above.

@@ -1,6 +1,7 @@
 /*
- * Writes catalogue entries as one self-contained HTML page of cards with a search box and an order
- * menu. ShareSource gathers the entries: records filtered by list, or checklist entries found
+ * Writes catalogue entries as one self-contained HTML page of cards with a search box, an order
+ * menu and, for fields whose values repeat, menus that narrow the cards to one value.
+ * ShareSource gathers the entries: records filtered by list, or checklist entries found
  * missing. It also reads each entry's picture, and made turns that picture into a JPEG on worker
  * threads. exportHtml checks the chosen fields and the picture size, opens a PlacedFile, then
  * writes the head, the cards in blocks of kPart and the script, and places the file. The style and
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "AppError.h"
@@ -48,6 +50,16 @@
 constexpr int kDescription = collection::at("Description");
 constexpr int kSeries = collection::at("Series");
 constexpr int kNumber = collection::at("Number");
+// The columns whose values repeat from record to record, so that a menu of them is of use. The
+// others (a description, a number, a price) are nearly one per record and left to the search.
+constexpr int kNarrowing[] = {
+    kSeries,
+    collection::at("Year"),
+    collection::at("Color"),
+    collection::at("Wheel_Type"),
+    collection::at("Car_Cond"),
+    collection::at("Status"),
+};
 
 // The name is bound as a parameter rather than pasted into the SQL.
 bool tableExists(sqlite3* db, const char* name) {
@@ -96,6 +108,9 @@
 .bar{position:sticky;top:0;z-index:1;display:flex;flex-wrap:wrap;gap:8px;padding:8px 16px;background:#e4eaf0;border-bottom:1px solid #c8d0d8}
 .bar input{flex:1 1 10em;min-width:0;font:inherit;padding:6px 8px;border:1px solid #99a;border-radius:4px}
 .bar select{font:inherit;padding:6px;max-width:100%}
+.bar .narrow{max-width:min(100%,11em)}
+.bar .narrow.on{background:#ffe9a8;border-color:#24466b}
+.bar button{font:inherit;padding:6px 10px;border:1px solid #99a;border-radius:4px;background:#fff;color:inherit}
 #count{align-self:center;color:#445;font-size:.9em}
 #list{padding:0 8px 8px}
 .part{content-visibility:auto;contain-intrinsic-size:auto 3000px;list-style:none;margin:8px 0 0;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,21em),1fr));gap:8px}
@@ -113,8 +128,13 @@
 [hidden]{display:none!important}
 )";
 
-// The search and the order, in the page itself. "#q=WORDS&sort=ORDER" in the address fills
-// both in when the page opens. The script keeps what each card shows and which card is where
+// The search, the order and the menus that narrow the cards, in the page itself.
+// "#q=WORDS&sort=ORDER" in the address fills the first two in when the page opens, and a menu's
+// key with a value ("series=VALUE", in any case) picks that value in it. A card is shown when it
+// has every word and the value picked in every menu. An option that would leave no card, as the
+// words and the other menus stand, is disabled: a card that only one menu turns away still
+// counts for that menu's options (fits), since another pick there would bring it back.
+// The script keeps what each card shows and which card is where
 // in arrays of its own, so that a key touches the page only where something changes, and it
 // hides a block with no card left to show.
 constexpr const char* kScript = R"((function(){
@@ -128,6 +148,10 @@
 numbers.push(num(d.number));names.push(d.name);shown.push(true);at.push(i);}
 var placed=at.slice();
 for(var p=0;p<parts.length;++p)partShown.push(true);
+var clear=document.getElementById('clear');
+var menus=Array.prototype.slice.call(document.querySelectorAll('select[data-codes]'))
+.map(function(s){
+return {select:s,codes:s.dataset.codes.split(' ').map(Number),pick:0,left:[]};});
 function num(s){var m=/^[^0-9]*([0-9]+)(.*)$/.exec(s);
 return m?[0,parseInt(m[1],10),m[2]]:[1,0,s];}
 function text(a,b){return a<b?-1:a>b?1:0;}
@@ -137,14 +161,28 @@
 series:function(a,b){return text(series[a],series[b])||number(numbers[a],numbers[b]);},
 number:function(a,b){return number(numbers[a],numbers[b])||text(series[a],series[b]);},
 name:function(a,b){return text(names[a],names[b])||orders.series(a,b);}};
+function fits(k){var against=-1,m,i;
+for(i=0;i<menus.length;++i){m=menus[i];
+if(m.pick>0&&m.codes[k]!==m.pick){if(against>=0)return false;against=i;}}
+for(i=0;i<menus.length;++i){m=menus[i];
+if(against<0||against===i)m.left[m.codes[k]]=true;}
+return against<0;}
+function offer(){menus.forEach(function(m){var o=m.select.options;
+for(var c=1;c<o.length;++c){var off=!m.left[c]&&c!==m.pick;
+if(o[c].disabled!==off)o[c].disabled=off;}
+m.select.classList.toggle('on',m.pick>0);});}
 function filter(){
 var words=q.value.toLowerCase().split(/\s+/).filter(Boolean),total=0,inPart=0;
+menus.forEach(function(m){m.pick=Math.max(m.select.selectedIndex,0);m.left=[];});
 for(var i=0;i<n;++i){var k=at[i],t=texts[k],ok=true;
 for(var w=0;ok&&w<words.length;++w)ok=t.indexOf(words[w])>=0;
+ok=ok&&fits(k);
 if(shown[k]!==ok){shown[k]=ok;items[k].hidden=!ok;}
 if(ok){++total;++inPart;}
 if(i%per===per-1||i===n-1){var p=Math.floor(i/per);
 if(partShown[p]!==inPart>0){partShown[p]=inPart>0;parts[p].hidden=!partShown[p];}inPart=0;}}
+offer();
+clear.hidden=!words.length&&!menus.some(function(m){return m.pick>0;});
 count.textContent=total+' / '+n;}
 function order(){var by=orders[sort.value]||orders.i;
 at.sort(function(a,b){return by(a,b)||a-b;});
@@ -153,8 +191,14 @@
 for(var i=p*per;i<n&&i<(p+1)*per;++i)f.appendChild(items[at[i]]);
 parts[p].appendChild(f);}}
 try{var h=new URLSearchParams(location.hash.slice(1));
-if(h.has('q'))q.value=h.get('q');if(h.has('sort'))sort.value=h.get('sort');}catch(e){}
+if(h.has('q'))q.value=h.get('q');if(h.has('sort'))sort.value=h.get('sort');
+menus.forEach(function(m){var s=m.select;
+if(h.has(s.id))s.value=h.get(s.id).toLowerCase();
+if(s.selectedIndex<0)s.selectedIndex=0;});}catch(e){}
 q.addEventListener('input',filter);sort.addEventListener('change',function(){order();filter();});
+menus.forEach(function(m){m.select.addEventListener('change',filter);});
+clear.addEventListener('click',function(){q.value='';
+menus.forEach(function(m){m.select.selectedIndex=0;});filter();q.focus();});
 order();filter();})();
 )";
 
@@ -169,6 +213,86 @@
 QString attr(const char* name, const QString& value) {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + htmlText(value) +
            QLatin1Char('"');
+}
+
+// A menu that narrows the page to the cards with one value of a field.
+struct Menu {
+    struct Choice {
+        QString text;  // the value as the first entry holding it spells it
+        int code = 0;  // its place among the options, from 1
+    };
+    QString key;    // its id in the page, and its name in the page's address
+    QString label;  // the field's heading; also its first option, which leaves every card in
+    std::map<QString, Choice> choices;  // by the value in lower case, so "Blue" and "blue" are one
+    std::vector<int> codes;             // per entry: the code of its value, 0 when it has none
+};
+
+// The menu of the values that valueOf gives for the entries.
+template <typename ValueOf>
+Menu menuOf(const QString& key, const QString& label, const std::vector<SharedRecord>& entries,
+            const ValueOf& valueOf) {
+    Menu menu;
+    menu.key = key;
+    menu.label = label;
+    for (const SharedRecord& s : entries) {
+        const QString v = valueOf(s);
+        if (!v.isEmpty())
+            menu.choices.try_emplace(v.toLower(), Menu::Choice{v, 0});
+    }
+    // The codes follow the order of the map, which is the order the options are written in.
+    int code = 0;
+    for (auto& [folded, choice] : menu.choices)
+        choice.code = ++code;
+    menu.codes.reserve(entries.size());
+    for (const SharedRecord& s : entries) {
+        const auto in = menu.choices.find(valueOf(s).toLower());
+        menu.codes.push_back(in == menu.choices.end() ? 0 : in->second.code);
+    }
+    return menu;
+}
+
+// The page's menus: the checklists of missing entries, then the shown fields of kNarrowing in
+// the order shown. A menu with fewer than two values to choose from is left out.
+std::vector<Menu> menusOf(const std::vector<SharedRecord>& entries,
+                          const std::vector<ShareField>& fields) {
+    std::vector<Menu> menus;
+    const auto add = [&](const QString& key, const QString& label, const auto& valueOf) {
+        Menu menu = menuOf(key, label, entries, valueOf);
+        if (menu.choices.size() > 1)
+            menus.push_back(std::move(menu));
+    };
+    add(QStringLiteral("checklist"), QCoreApplication::translate("kbs::exchange", "Missing from"),
+        [](const SharedRecord& s) { return s.checklist; });
+    for (const ShareField& f : fields) {
+        if (std::find(std::begin(kNarrowing), std::end(kNarrowing), f.position) ==
+            std::end(kNarrowing))
+            continue;
+        // A field chosen twice is shown twice, but its menu is needed once.
+        if (std::any_of(menus.begin(), menus.end(), [&](const Menu& m) { return m.key == f.key; }))
+            continue;
+        add(f.key, f.label, [&](const SharedRecord& s) { return sharedValue(s, f); });
+    }
+    return menus;
+}
+
+// The menu as the page holds it. data-codes gives the script each card's code in the order the
+// cards are written; a code equals the index of its option. Example: the colours Blue, Red and
+// blue give the options Blue and Red, and data-codes="1 2 1".
+QString menuHtml(const Menu& menu) {
+    QString codes;
+    for (const int code : menu.codes) {
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += QString::number(code);
+    }
+    QString html = QStringLiteral("<select class=\"narrow\" autocomplete=\"off\"") +
+                   attr("id", menu.key) + attr("aria-label", menu.label) +
+                   attr("data-codes", codes) + QStringLiteral("><option value=\"\">") +
+                   htmlText(menu.label) + QStringLiteral("</option>");
+    for (const auto& [folded, choice] : menu.choices)
+        html += QStringLiteral("<option") + attr("value", folded) + QLatin1Char('>') +
+                htmlText(choice.text) + QStringLiteral("</option>");
+    return html + QStringLiteral("</select>");
 }
 
 }  // namespace
@@ -648,9 +772,15 @@
     for (const auto& [value, label] : orders)
         head += QStringLiteral("<option") + attr("value", QLatin1String(value)) + QLatin1Char('>') +
                 htmlText(label) + QStringLiteral("</option>");
-    head += QStringLiteral(
-        "</select><span id=\"count\" role=\"status\"></span></div>\n"
-        "<div id=\"list\">\n<ul class=\"part\">\n");
+    head += QStringLiteral("</select>");
+    for (const Menu& menu : menusOf(entries, fields))
+        head += menuHtml(menu);
+    // The button stays hidden until the script finds the cards narrowed.
+    head += QStringLiteral("<button id=\"clear\" type=\"button\" hidden>") +
+            htmlText(QCoreApplication::translate("kbs::exchange", "Show all")) +
+            QStringLiteral(
+                "</button><span id=\"count\" role=\"status\"></span></div>\n"
+                "<div id=\"list\">\n<ul class=\"part\">\n");
 
     QByteArray chunk = head.toUtf8();
     // The pictures are made into JPEGs on worker threads while this one reads the next ones from
@@ -699,7 +829,8 @@
                 QCoreApplication::translate("kbs::exchange", "The export to %1 was cancelled.")
                     .arg(path));
     }
-    // The script comes last, because it looks up #list, #q, #sort and #count as soon as it runs.
+    // The script comes last, because it looks up #list, #q, #sort, #count, #clear and the menus as
+    // soon as it runs.
     chunk += QByteArray("</ul>\n</div>\n<script>") + kScript + "</script>\n</body></html>\n";
     out.write(chunk);
     // Nothing reaches the target until every byte has been written; a throw before this point
